When a level loads and some of its buildings end up without an overlay, or the overlay canvas is already gone, the overlay layer carries on silently. Report these cases with the level and the counts, so a missing overlay can be traced. Clean loads should stay quiet.

OnLevelLoaded has three ways to leave a building without an overlay, and it reports none of them. If canvas_ reads as empty, the function returns before creating any view and before subscribing to level.State(), so the level plays with no overlays at all. A null entry in level.Buildings() is skipped. So is a building for which factory_.Create returns nullptr. The last two cases also break the index match between views_ and the buildings, which the comment above the loop describes.

The factory logs when its template is missing, but it receives only a building and a parent transform. It knows neither the level nor how many overlays came out in the end. OnLevelLoaded has both, so I report there, with one line per affected load rather than one per building. I keep null buildings and failed creations as separate counts, because the first points at the level's data and the second at the overlay template or the factory. I write to stderr through std::fprintf, which needs only the cstdio header. If the program routes its messages through a logger of its own, moving these two calls there still has to be considered.

Take level 4 with ten buildings, one of them null and one whose creation fails. Today views_ holds eight entries and this function says nothing. With the change views_ holds the same eight entries, and the line reads "level 4 has 8 of 10 overlays (1 null buildings, 1 failed)". With ten valid buildings and ten created views both counters stay at 0 and nothing is printed.

The order of creation, the skipping and the early return stay as they are, so the only visible difference is the text on stderr. A test should pin down that a null entry still leaves the other views in order, and that a destroyed canvas still produces no views. The level number comes from LevelIndex(); whether that is enough to identify a daily level still has to be checked.

@@ -7,6 +7,8 @@
  * since the objects can be destroyed while the layer still exists.
  */
 #include "ui/windows/level/HouseUiLayer.h"
+
+#include <cstdio>
 
 #include <glm/vec2.hpp>
 
@@ -76,13 +78,27 @@
     ClearViews();
     levelSubscriptions_.Clear();
     Engine::GameObject* canvas = canvas_.Get();
-    if (!canvas) return;
+    if (!canvas) {
+        std::fprintf(stderr, "HouseUiLayer: canvas is gone, level %d gets no overlays\n",
+                     level.LevelIndex());
+        return;
+    }
     // Null buildings and failed creations are skipped, so views_ lines up index by index with the
     // buildings when each of them got an overlay.
+    int nullBuildings = 0;
+    int failedViews = 0;
     for (Game::Houses::Building* b : level.Buildings())
-        if (b)
-            if (HouseUiView* view = factory_.Create(*b, canvas->GetTransform()))
-                views_.emplace_back(view);
+        if (!b)
+            ++nullBuildings;
+        else if (HouseUiView* view = factory_.Create(*b, canvas->GetTransform()))
+            views_.emplace_back(view);
+        else
+            ++failedViews;
+    if (nullBuildings > 0 || failedViews > 0)
+        std::fprintf(stderr,
+                     "HouseUiLayer: level %d has %zu of %zu overlays (%d null buildings, %d failed)\n",
+                     level.LevelIndex(), views_.size(), level.Buildings().size(), nullBuildings,
+                     failedViews);
     // The level screen is open exactly while the level is played.
     level.State()
         .Subscribe([this](Enums::LevelState state) {
